The tests check cutting of last-error texts and trace lines only with input far beyond the limit. A text that exactly fits, or is one character too long, is untested, so an off-by-one could go unnoticed. Cover both lengths for both kinds of text.

The last-error test uses 5000 characters, which are cut to PXR_LAST_ERROR_SIZE - 1 plus the terminator. The trace test uses 600 characters plus the five-character "[PXR]" prefix, which are cut to 511. Both inputs are far over the limit, so they show that cutting happens but not where it begins. If a last-error text of exactly PXR_LAST_ERROR_SIZE - 1 characters lost its final character, the 5000-character case could still pass.

I add one test for each kind of text and leave the oversized cases as they are, because those still guard against large overruns. Each new test first passes the longest text that fits and then the same text with a "z" appended. Both calls must yield the same result. Comparing the full text rather than its length also shows that the "z" is the character that goes missing.

PXR_LAST_ERROR_SIZE is 2048, so the last-error test starts with 2047 characters and expects them back whole. With the "z" the input has 2048 characters, and the same 2047 must come back. This is the length at which a misplaced terminator would land on the first byte of iAfter, so I check the 0x5A5A5A5A sentinel here as well. For the trace, 506 characters plus the five of "[PXR]" make exactly 511 and must arrive complete. With 507 characters, the recorded line must be the same as before. The present inputs of 5000 and 600 characters reach neither of these boundaries.

The fixture's trace function appends every line to traces, so the trace test can make both calls before it looks at the results. I assert that there are two entries before indexing them. I expect the library to meet these checks as it stands, since PXR_setLastError is declared to cut its text to fit and the trace limit is already fixed at 511. PXR_trace probably formats into a bounded buffer in the same way.

@@ -50,6 +50,19 @@
     EXPECT_STREQ(PXRGetLastError(nullptr), "");
 }
 
+// The longest text that fits is kept whole; with one character more, only that one is lost.
+TEST_F(PxrTest, LastErrorThatJustFitsIsKeptWhole)
+{
+    Record sRecord;
+    sRecord.iAfter = 0x5A5A5A5A;
+    std::string reason(PXR_LAST_ERROR_SIZE - 1, 'x');
+    PXR_setLastError(&sRecord, "%s", reason.c_str());
+    EXPECT_STREQ(PXRGetLastError(&sRecord), reason.c_str());
+    PXR_setLastError(&sRecord, "%sz", reason.c_str());
+    EXPECT_STREQ(PXRGetLastError(&sRecord), reason.c_str());
+    EXPECT_EQ(sRecord.iAfter, 0x5A5A5A5A);
+}
+
 // 5000 characters are cut to PXR_LAST_ERROR_SIZE - 1 plus the terminator, and the unchanged
 // 0x5A5A5A5A sentinel shows nothing spilled into the next field.
 TEST_F(PxrTest, LastErrorIsCutToItsBufferAndKeepsTheNextFieldIntact)
@@ -85,6 +98,17 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].iLevel, 5);
     EXPECT_EQ(traces[0].text, "[PXR]Binds to server: 10.0.0.1:10001");
+}
+
+// 506 characters and the prefix make exactly 511 and arrive whole; a 507th is the only one lost.
+TEST_F(PxrTest, TraceThatJustFitsIsKeptWhole)
+{
+    std::string message(506, 'm');
+    PXR_trace(nullptr, "PXR", 6, "%s", message.c_str());
+    PXR_trace(nullptr, "PXR", 6, "%sz", message.c_str());
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].text, "[PXR]" + message);
+    EXPECT_EQ(traces[1].text, "[PXR]" + message);
 }
 
 // 600 characters plus the five-character "[PXR]" prefix are cut to 511, and the prefix stays at
